A format description is meant to stay fixed once it has been created, but its extensions can still change afterwards. If a creator passes an extensions dictionary holding a mutable string, data, array or nested dictionary, and later modifies that object, the modification shows up in what CMFormatDescriptionGetExtensions and CMFormatDescriptionGetExtension return. Extensions should keep the contents they had when the description was created, at whatever depth of the property list the mutable object sits. Passing no extensions must still give null, and an empty dictionary must still give an empty dictionary. Readers may share a description, so it must not change under them.

The promise is written down beside the object itself: callers see a description only through a pointer to const, and nothing changes it after it has been handed out. The comment in makeDescription makes a related claim, that the copy keeps later changes to a caller's mutable dictionary out of the description. Both statements hold for the outermost dictionary only.

The cause is the single call to CFDictionaryCreateCopy. It makes a new table of entries, but each entry still refers to the same key and value objects, which are at most retained. Adding or removing an entry in the caller's dictionary therefore has no effect on the description, while changing one of the values in place does. Extensions are a property list, so those values can be mutable strings, mutable data, arrays or further dictionaries.

Take an extensions dictionary with one key whose value is a CFMutableDictionaryRef holding one entry. The creator makes the description and then calls CFDictionarySetValue on the nested dictionary with a second key. Under the present lines, CMFormatDescriptionGetExtension returns that same nested dictionary, and CFDictionaryGetCount on it gives 2. With a deep copy it gives 1, which is the count at creation time.

Mutable data behaves the same way. If the value is a CFMutableDataRef of 4 bytes and the creator appends 4 more after the call, the extension reads as 8 bytes today. It should stay at 4 bytes, because that is what the description was made from. There is a threading side to this as well: a reader on another thread can be inside CFDataGetBytePtr's buffer while the creator resizes it, although neither of them has done anything that looks wrong locally.

I want to fix this where the description takes ownership, which is makeDescription. It is described as the common path for the create functions, so a deep copy there serves general, audio and timecode descriptions alike. Copying in the getters instead would be the wrong place: they return references that are not retained, so a fresh copy would have no owner, and by then the contents could already have changed.

The copy has to recurse through the containers. I plan one function that looks at CFGetTypeID and chooses: CFStringCreateCopy for strings, CFDataCreate over the bytes for data, and a rebuilt container for arrays and dictionaries, whose elements go through the same function. Numbers, booleans and dates have no mutating calls in their headers, so CFRetain is enough for them. An object of any other type is also retained, which is how such a value is treated now when the dictionary uses the standard callbacks.

Core Foundation offers CFPropertyListCreateDeepCopy for this on the platform, but the CFPropertyList.h in this tree declares only CFPropertyListCreateWithData. I therefore write the recursion in this file from calls that the included headers already declare. Round-tripping through serialised XML is no option either, since there is only a reader.

Keys deserve the same care as values. A mutable string used as a key under kCFTypeDictionaryKeyCallBacks is only retained, and changing it later would leave the entry filed under a stale hash, so that neither spelling can be relied on to find it. Passing kCFCopyStringDictionaryKeyCallBacks would solve that for string keys, but that table is meant for strings alone. Sending the keys through the same copying function and then storing them with kCFTypeDictionaryKeyCallBacks handles string keys without assuming anything about the others.

Rebuilding the containers means that their callbacks are now the standard object callbacks, whatever the creator's dictionary used. For a property list this is right, and it helps a creator who passed null callbacks: the values are then retained by the description instead of being kept as bare pointers. The cost is that every value really has to be an object, because CFGetTypeID is called on it. The getter already returns CFPropertyListRef, so that is the existing contract. A container that holds itself would recurse without end, but that is not a property list either.

Null needs attention at two levels. A null extensions argument must remain null, so the test around the copy stays and the distinction between no extensions and an empty dictionary is kept. For an empty dictionary the count is 0, both vectors are empty, and CFDictionaryCreate builds an empty dictionary. Inside a container, a stored null can exist, as CFDictionaryGetValueIfPresent implies, so the copying function returns null for null before it asks for a type. CFRelease ignores null, which makes the cleanup safe for such entries too.

The reference counts are the part that is easy to get wrong. Each copied element starts with a reference that this code owns, and the new container adds its own when it stores the element. The temporary references must be released once the container exists, otherwise every description leaks its extension values. When the description is destroyed, the one CFRelease of extensions then drops the container, and the container drops the elements. I gather the copies in a std::vector, which requires the extra standard header.

A caller can notice one thing besides the fix: the object returned for an extension may no longer be the very object that the creator stored. Comparing by CFEqual still works, and comparing by address may not. MovieProperties.cpp fetches kCMFormatDescriptionExtension_FormatName through the getter, and AVAssetTest.cpp compares an extension's text after converting it to UTF-8, so neither should depend on identity. I will say this in a comment at the getter, because it is the place where somebody would otherwise assume it.

The extra work is proportional to the size of the extensions and happens once for each description. Immutable strings probably cost little, since a string copy can share an immutable original, whereas data is duplicated every time. I accept that for data because its type ID does not tell me whether a given object is mutable or wraps bytes that the creator keeps, and guessing wrong would bring the bug back.

A test should create a description from a mutable dictionary that contains a nested mutable dictionary, an array with mutable data inside it and a plain number. It should then change the nested objects and check that the counts, lengths and bytes read back are those from before. It should also check that null extensions come back as null and that an empty dictionary comes back with a count of 0. Running the same checks through the audio and timecode create functions would pin down that the three kinds share the behaviour. Finally, comparing CFGetRetainCount of a retained number before creation and after releasing the description would catch a leaked temporary reference.

@@ -6,12 +6,15 @@
 #include <CoreServices/MacErrors.h>
 
 #include <optional>
+#include <vector>
 
 // Holds the different kinds of format description in one object type, told apart by mediaType. The
 // create functions go through makeDescription for the common fields, then the audio and timecode
 // ones fill in their own fields before handing the object out. Callers see it only through a
-// pointer to const, and nothing here changes it after that. The getters accept null, and the audio
-// and timecode getters also give an empty answer when the description lacks their kind of data.
+// pointer to const, and nothing here changes it after that. This includes the extensions: they are
+// copied at every depth, so a creator that goes on changing a nested dictionary or a mutable
+// string does not change the description. The getters accept null, and the audio and timecode
+// getters also give an empty answer when the description lacks their kind of data.
 struct opaqueCMFormatDescription final : CFRuntimeBase {
   CFTypeID typeID() const override { return CMFormatDescriptionGetTypeID(); }
   std::string description() const override { return "<CMFormatDescription>"; }
@@ -22,8 +25,9 @@
 
   CMMediaType mediaType = 0;
   FourCharCode mediaSubtype = 0;
-  // Owned: this is the copy made by makeDescription, released in the destructor. It stays null
-  // when the creator passed no extensions.
+  // Owned: this is the deep copy made by makeDescription, released in the destructor. It shares no
+  // mutable string, data, array or dictionary with the creator's dictionary. It stays null when
+  // the creator passed no extensions.
   CFDictionaryRef extensions = nullptr;
   // Set only by TBXAudioFormatDescriptionCreateWithSubtype. A description made by
   // CMFormatDescriptionCreate has none, even when its media type is kCMMediaType_Audio.
@@ -35,6 +39,69 @@
 
 namespace {
 
+// Extensions are a property list, so a mutable string, data, array or dictionary can sit at any
+// depth below the dictionary the creator passes. CFDictionaryCreateCopy would keep those same
+// objects, and the creator could still change them inside a finished description. Each of the
+// copyExtension functions returns an object that its caller releases.
+CFPropertyListRef copyExtensionValue(CFPropertyListRef value);
+
+// Gives up the references to the copies once the new container has retained them. An entry is null
+// when the source container stored a null; CFRelease ignores it.
+void releaseCopies(const std::vector<const void *> &copies) {
+  for (const void *copy : copies)
+    CFRelease(copy);
+}
+
+CFArrayRef copyExtensionArray(CFArrayRef array) {
+  const CFIndex count = CFArrayGetCount(array);
+  std::vector<const void *> values;
+  values.reserve(static_cast<size_t>(count));
+  for (CFIndex index = 0; index < count; ++index)
+    values.push_back(copyExtensionValue(CFArrayGetValueAtIndex(array, index)));
+  CFArrayRef copy =
+      CFArrayCreate(kCFAllocatorDefault, values.data(), count, &kCFTypeArrayCallBacks);
+  releaseCopies(values);
+  return copy;
+}
+
+CFDictionaryRef copyExtensionDictionary(CFDictionaryRef dictionary) {
+  const CFIndex count = CFDictionaryGetCount(dictionary);
+  std::vector<const void *> keys(static_cast<size_t>(count));
+  std::vector<const void *> values(static_cast<size_t>(count));
+  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  // The keys are copied too: a mutable string changed after it was stored could no longer be found
+  // under its hash.
+  for (const void *&key : keys)
+    key = copyExtensionValue(key);
+  for (const void *&value : values)
+    value = copyExtensionValue(value);
+  CFDictionaryRef copy =
+      CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), count,
+                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  releaseCopies(keys);
+  releaseCopies(values);
+  return copy;
+}
+
+CFPropertyListRef copyExtensionValue(CFPropertyListRef value) {
+  if (value == nullptr)
+    return nullptr;
+  const CFTypeID typeID = CFGetTypeID(value);
+  if (typeID == CFStringGetTypeID())
+    return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+  if (typeID == CFDataGetTypeID()) {
+    // The type ID is the same for mutable and immutable data, so the bytes are always copied.
+    const auto data = static_cast<CFDataRef>(value);
+    return CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), CFDataGetLength(data));
+  }
+  if (typeID == CFArrayGetTypeID())
+    return copyExtensionArray(static_cast<CFArrayRef>(value));
+  if (typeID == CFDictionaryGetTypeID())
+    return copyExtensionDictionary(static_cast<CFDictionaryRef>(value));
+  // Numbers, booleans and dates cannot change, so sharing them is safe.
+  return CFRetain(value);
+}
+
 // Returns a pointer to non-const so that the creators can still fill in the fields of their kind.
 // The reference passes to the creator's caller, who releases it.
 opaqueCMFormatDescription *makeDescription(CMMediaType mediaType, FourCharCode mediaSubtype,
@@ -42,10 +109,11 @@
   auto *description = new opaqueCMFormatDescription;
   description->mediaType = mediaType;
   description->mediaSubtype = mediaSubtype;
-  // The copy keeps later changes to a caller's mutable dictionary out of the description. Null is
-  // kept as null, so "no extensions" and "an empty dictionary" remain distinct.
+  // The deep copy keeps later changes to a caller's mutable dictionary, and to the mutable objects
+  // inside it, out of the description. Null is kept as null, so "no extensions" and "an empty
+  // dictionary" remain distinct.
   if (extensions != nullptr)
-    description->extensions = CFDictionaryCreateCopy(kCFAllocatorDefault, extensions);
+    description->extensions = copyExtensionDictionary(extensions);
   return description;
 }
 
@@ -91,6 +159,8 @@
                                                   CFStringRef extensionKey) {
   if (description == nullptr || description->extensions == nullptr || extensionKey == nullptr)
     return nullptr;
+  // Belongs to the description's own copy, so it may be another object than the one the creator
+  // stored: equal to it as it was at creation, but not always at the same address.
   return CFDictionaryGetValue(description->extensions, extensionKey);
 }
 
